The covering checks in the window rectangle tests rest on a few hand-picked layouts, so an off-by-one at another position of a cover, or against another clip, could pass unnoticed. SubtractRect, which works out what is left of a rectangle, has no test at all here. Please check the covering results against an independent look at single pixels, over many positions of the covering windows and rectangles. Also pin down clipping at the screen edge, coordinates left of the primary monitor, windows that are not visible, and what SubtractRect leaves behind.

The covering rule decides whether a window is offered for selection, so a wrong answer either hides a window the user can see or offers one the user cannot. The existing tests state that rule through single layouts. In the test with two overlapping windows, IsWindowCovered is true for window 3 and false for window 4, and the collected list agrees. Those answers are right, but they say little about a cover that sits one pixel further left or ends one pixel earlier.

The second gap is SubtractRect. Its header promises that what is left of r is appended to out as at most four rectangles, and no test here calls it. IsCoveredBy and IsWindowCovered probably build on it, although that has to be checked in the implementation. A fault in it would then show up only indirectly, as a wrong covered flag in some layout that happens to trigger it.

I want an expected value that does not come from the same rectangle arithmetic. The simplest one is to visit the pixels of the rectangle and ask of each whether some cover contains it. CoveredPixelByPixel does that with PtInRect, which excludes the right and bottom edges just as the covering functions do. It is slow compared with splitting rectangles, but it is so plain that I can trust it by reading it, and the sizes in these tests are small enough.

WindowCoveredPixelByPixel puts the window rule on top. It walks the desktop front to back, gathers the rectangles of visible windows, and when it reaches the requested handle it clips that window and checks its pixels against what it has gathered. When clipping leaves nothing, IntersectRect yields an all-zero rectangle, the loops visit no pixel, and the answer is true. That matches the header, which counts an empty clipped window as covered. A handle that is not found gives false, as the header also says.

The alternative is to write more layouts by hand with true or false beside each. That keeps every expectation explicit, but it scales badly, and the positions I would think of are the ones the author of the code has probably thought of too. Random layouts would reach more positions, but a failure would be harder to follow. Going through every position on a small grid is deterministic and covers the edge relations I care about: before, touching, overlapping and beyond.

For the window rule I keep window 1 at {2, 2, 7, 12} and window 3 at {4, 4, 10, 10}, and let window 2, which is 6 wide and 8 high, start at every x and y from 0 to 10. With x = 4 and y = 2, window 2 is {4, 2, 10, 10} and window 3 is hidden. With x = 3 and the same y it ends at 9, so column 9 of window 3 shows and the answer has to be false. The present tests contain neither position; the new one compares IsWindowCovered with the pixels at both.

The same positions run against two clips. With {0, 0, 14, 14} nothing of window 3 is cut off. With {0, 0, 8, 8} it shrinks to {4, 4, 8, 8}, and window 2 vanishes altogether once x or y reaches 8. That exercises the empty case next to the ordinary ones.

A comparison between two computed values could pass without meaning much if both were always false. So I also count how often window 3 is covered. Window 1 leaves columns 7 to 9 under the large clip, so x must lie between 4 and 7 and y between 2 and 4, which makes 12 positions. Under the small clip column 7 remains, so x runs from 2 to 7 and y from 0 to 4, which makes 30. The expected total of 42 follows from the geometry and anchors the pixel reference to a number worked out by hand.

For SubtractRect I take r as {2, 2, 5, 5} and try every non-empty cover with edges from 0 to 7. Each pixel of the surrounding grid must lie in the result exactly when it lies in r and outside the cover. A cover of {3, 3, 4, 4} takes the middle pixel and must leave the other 8, while {0, 0, 7, 7} must leave none. The vector starts with a rectangle far away from the grid, which has to stay in front, because the header says that the results are appended.

I deliberately do not fix the order or the shape of the pieces. The header does not say whether the strips run across or down, nor does it state that they never overlap. A test that spelled out the four rectangles would fail on a harmless reordering. Checking the set of pixels and the limit of four pins down what the header promises and leaves the splitting free. For the same reason I leave covers of no width or height out of this test.

IsCoveredBy gets the same treatment with two covers at a time. With r at {1, 1, 4, 4} and edges from 0 to 5 there are 225 rectangles, so 50625 ordered pairs, each needing at most nine pixels. Taking the pairs in both orders matters, since the second subtraction works on whatever the first one left. I use ASSERT_EQ there so that a broken rule stops at the first pair instead of printing thousands, and the message names both rectangles.

Some cases deserve a plain example as well. In the test with the monitor left of the primary, only the collected entries are checked at present, and those are in client coordinates. IsWindowCovered takes root coordinates, so I add a window from -1280 behind one from -1270. Its first ten columns show against the whole screen, and it is covered once the clip starts at -1270. Window 3 at {1800, 1000, 2100, 1200} gets a companion case too: hiding its on-screen part up to 1920 is enough, but stopping at 1919 leaves one column.

Visibility is checked today through the collected list, where the hidden and the minimised window stand in front together. I add a direct call with just the hidden window, first invisible and then visible, so that the same rectangle gives false and then true. I leave the minimised window out of the direct call, because the header of IsWindowCovered speaks only of visible windows, and I do not want to assert more than that. In the point lookup test, window 4 is covered within {0, 0, 100, 100} and shows as soon as the clip is 101 wide, which ties the covering rule to the excluded edge at 100.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs std::any_of and std::to_string, so algorithm and string are included. The opening comment speaks of the last test as the one for covering, which stops being true, so it has to describe the RectCover tests and the pixel comparison instead. The two-window test also runs its four windows through the reference, which joins the hand-written answers, IsWindowCovered and the collected list in one place.

@@ -3,9 +3,14 @@
  * offered for selection and which of them a point picks. CollectWindowRects turns such a tree into
  * a flat list whose entry 0 is the whole screen, and PickWindowRect searches that list. Window
  * rectangles exclude their right and bottom edges, while the entries include them, so an edge at
- * 1920 becomes 1919. The last test checks the rule for covering a rectangle with several others.
+ * 1920 becomes 1919. The RectCover tests check the rule for covering a rectangle with several
+ * others and what is left of one when another is taken away. Many of the covering results are
+ * compared with a reference that looks at every pixel by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "capture/RectCover.h"
 #include "capture/WindowRects.h"
@@ -40,6 +45,41 @@
     for (const WindowRectEntry& e : entries)
         if (e.hwnd == hwnd) return &e;
     return nullptr;
+}
+
+// Names a rectangle in the message of a failed check.
+std::string Text(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+bool HoldsPoint(const std::vector<RECT>& rects, POINT p) {
+    return std::any_of(rects.begin(), rects.end(), [p](const RECT& r) { return PtInRect(r, p); });
+}
+
+// The reference for the covering rule. It asks for each pixel of r whether some cover holds it, so
+// it shares no splitting of rectangles with the code under test.
+bool CoveredPixelByPixel(const RECT& r, const std::vector<RECT>& covers) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!HoldsPoint(covers, POINT{x, y})) return false;
+    return true;
+}
+
+// The same for a top-level window under the visible ones in front of it. No test passes a minimised
+// window here.
+bool WindowCoveredPixelByPixel(const std::vector<NativeWindow>& desktop, std::uint64_t hwnd,
+                               const RECT& clip) {
+    std::vector<RECT> above;
+    for (const NativeWindow& w : desktop) {
+        if (w.handle == hwnd) {
+            RECT clipped;
+            IntersectRect(&clipped, w.rect, clip);
+            return CoveredPixelByPixel(clipped, above);
+        }
+        if (w.visible) above.push_back(w.rect);
+    }
+    return false;
 }
 
 TEST(WindowRects, NothingButTheDesktopLeavesTheWholeScreen) {
@@ -78,6 +118,13 @@
     EXPECT_FALSE(IsWindowCovered(desktop, 4, kScreen));
     EXPECT_EQ(Entry(CollectWindowRects(desktop, kScreen), 3), nullptr);
     EXPECT_NE(Entry(CollectWindowRects(desktop, kScreen), 4), nullptr);
+    // The pixels give the same answer for all four windows, and the list follows it.
+    const auto entries = CollectWindowRects(desktop, kScreen);
+    for (const NativeWindow& w : desktop) {
+        const bool covered = WindowCoveredPixelByPixel(desktop, w.handle, kScreen);
+        EXPECT_EQ(IsWindowCovered(desktop, w.handle, kScreen), covered) << "window " << w.handle;
+        EXPECT_EQ(Entry(entries, w.handle) == nullptr, covered) << "window " << w.handle;
+    }
 }
 
 TEST(WindowRects, HiddenAndMinimisedWindowsNeitherCountNorCover) {
@@ -89,6 +136,10 @@
     // it.
     auto entries = CollectWindowRects({hidden, minimised, Window(3, {10, 10, 50, 50})}, kScreen);
     EXPECT_EQ(Handles(entries), (std::vector<std::uint64_t>{0, 3}));
+    // Asked directly, the same rectangle in front covers window 3 only once it is visible.
+    EXPECT_FALSE(IsWindowCovered({hidden, Window(3, {10, 10, 50, 50})}, 3, kScreen));
+    hidden.visible = true;
+    EXPECT_TRUE(IsWindowCovered({hidden, Window(3, {10, 10, 50, 50})}, 3, kScreen));
 }
 
 TEST(WindowRects, AControlHalfCoveredIsOfferedWhileItsCentreShows) {
@@ -121,6 +172,12 @@
     EXPECT_EQ(Entry(entries, 1)->rc, (RECT{10, 100, 379, 399}));
     ASSERT_NE(Entry(entries, 2), nullptr);
     EXPECT_EQ(Entry(entries, 2)->rc, (RECT{20, 110, 79, 139}));
+    // Covering is decided in root coordinates: window 5 shows from -1280 to -1270, unless the clip
+    // takes those columns away.
+    const std::vector<NativeWindow> desktop = {Window(1, {-1270, 100, -900, 400}),
+                                               Window(5, {-1280, 120, -1000, 300})};
+    EXPECT_FALSE(IsWindowCovered(desktop, 5, screen));
+    EXPECT_TRUE(IsWindowCovered(desktop, 5, RECT{-1270, 0, 1920, 1080}));
 }
 
 TEST(WindowRects, AChildAsLargeAsItsParentAddsNothing) {
@@ -142,9 +199,37 @@
     // is one pixel in size and is left out.
     EXPECT_EQ(Handles(entries), (std::vector<std::uint64_t>{0, 2, 1, 3}));
     EXPECT_EQ(Entry(entries, 3)->rc, (RECT{1800, 1000, 1919, 1079}));
+    // Hiding the part on the screen is enough to cover window 3; one column less is not.
+    const NativeWindow offScreen = Window(3, {1800, 1000, 2100, 1200});
+    EXPECT_TRUE(IsWindowCovered({Window(5, {1800, 1000, 1920, 1080}), offScreen}, 3, kScreen));
+    EXPECT_FALSE(IsWindowCovered({Window(5, {1800, 1000, 1919, 1080}), offScreen}, 3, kScreen));
     // The pick rule then finds the smallest rectangle under the pointer.
     EXPECT_EQ(PickWindowRect(entries, POINT{250, 250}), (RECT{200, 200, 299, 299}));
     EXPECT_EQ(PickWindowRect(entries, POINT{150, 150}), (RECT{100, 100, 899, 899}));
+}
+
+TEST(WindowRects, AWindowIsCoveredExactlyWhenNoPixelOfItShows) {
+    // Window 1 hides the columns 4 to 6 of window 3, and window 2 is tried at every position around
+    // it. The smaller clip cuts window 3 at 8 and leaves nothing of window 2 from there on.
+    const std::vector<RECT> clips = {{0, 0, 14, 14}, {0, 0, 8, 8}};
+    int timesCovered = 0;
+    for (const RECT& clip : clips)
+        for (int y = 0; y <= 10; ++y)
+            for (int x = 0; x <= 10; ++x) {
+                const std::vector<NativeWindow> desktop = {
+                    Window(1, {2, 2, 7, 12}),
+                    Window(2, {x, y, x + 6, y + 8}),
+                    Window(3, {4, 4, 10, 10}),
+                };
+                for (const NativeWindow& w : desktop)
+                    EXPECT_EQ(IsWindowCovered(desktop, w.handle, clip),
+                              WindowCoveredPixelByPixel(desktop, w.handle, clip))
+                        << "window " << w.handle << ", window 2 at " << x << ", " << y
+                        << ", clip " << Text(clip);
+                if (IsWindowCovered(desktop, 3, clip)) ++timesCovered;
+            }
+    // Large clip: x from 4 to 7 and y from 2 to 4. Small clip: x from 2 to 7 and y from 0 to 4.
+    EXPECT_EQ(timesCovered, 4 * 3 + 6 * 5);
 }
 
 TEST(WindowRects, WindowFromPointFindsTheDeepestVisibleWindow) {
@@ -166,6 +251,9 @@
     EXPECT_FALSE(IsWindowCovered(desktop, 0, kScreen));
     EXPECT_FALSE(IsWindowCovered(desktop, 2, kScreen));                  // a child window
     EXPECT_TRUE(IsWindowCovered(desktop, 4, RECT{2000, 0, 2100, 100}));  // nothing left
+    // Window 1 excludes its right edge here too, so window 4 shows in the column at 100.
+    EXPECT_TRUE(IsWindowCovered(desktop, 4, RECT{0, 0, 100, 100}));
+    EXPECT_FALSE(IsWindowCovered(desktop, 4, RECT{0, 0, 101, 100}));
 }
 
 TEST(RectCover, UnionsCoverWhatNoSingleRectangleDoes) {
@@ -183,4 +271,43 @@
     EXPECT_TRUE(IsCoveredBy(RECT{5, 5, 5, 9}, {}));
 }
 
+// Every rectangle that is not empty and has its edges between 0 and limit.
+std::vector<RECT> RectsUpTo(int limit) {
+    std::vector<RECT> rects;
+    for (int left = 0; left < limit; ++left)
+        for (int top = 0; top < limit; ++top)
+            for (int right = left + 1; right <= limit; ++right)
+                for (int bottom = top + 1; bottom <= limit; ++bottom)
+                    rects.push_back(RECT{left, top, right, bottom});
+    return rects;
+}
+
+TEST(RectCover, SubtractingLeavesThePixelsOutsideTheCover) {
+    const RECT r{2, 2, 5, 5};
+    const RECT earlier{20, 20, 30, 30};  // already in the list, away from the pixels checked
+    for (const RECT& cover : RectsUpTo(7)) {
+        std::vector<RECT> out{earlier};
+        SubtractRect(r, cover, out);
+        ASSERT_FALSE(out.empty()) << Text(cover);
+        EXPECT_EQ(out[0], earlier) << Text(cover);
+        EXPECT_LE(out.size(), 5u) << Text(cover);  // the earlier one and at most four pieces
+        // How r is split is left open; only the pixels the pieces hold together count.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const POINT p{x, y};
+                EXPECT_EQ(HoldsPoint(out, p), PtInRect(r, p) && !PtInRect(cover, p))
+                    << Text(cover) << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(RectCover, TwoCoversAgreeWithThePixelsWhereverTheyLie) {
+    const RECT r{1, 1, 4, 4};
+    const std::vector<RECT> rects = RectsUpTo(5);
+    for (const RECT& a : rects)
+        for (const RECT& b : rects)
+            ASSERT_EQ(IsCoveredBy(r, {a, b}), CoveredPixelByPixel(r, {a, b}))
+                << Text(a) << " and " << Text(b);
+}
+
 }  // namespace
